In the road debug view, the two arrows of a two-way road come apart at every bend. Each lane is shifted aside only by its own heading, so consecutive arrows cross on the inside of the bend and leave a gap on the outside. A curved road therefore looks broken where the network is sound. Consecutive two-way lanes of a path should meet in one point at a bend, with arrowheads sized to the lane as drawn. Hairpins and lanes too short to trim may keep today's ends. Straight roads, one-way lanes and lane ends at junctions should look as they do now.

The lane loop in Make works out `right` from `lane.direction`, multiplies it by `keepRight` for a two-way lane, and adds that one vector `side` to both the start and the end position. Each lane is thus a straight segment moved sideways as a whole, without regard to the lane before it or after it. On a straight road this is correct, because consecutive lanes share a heading and therefore share the shifted point at the node between them.

At a bend the headings differ, so the two shifts differ too. Take a path running from (0, 0, 0) to (0, 0, 20) and on to (20, 0, 20), with the default `lift` of 0.3 and `keepRight` of 1.5. The first lane heads +z, its right is +x, and it ends at (1.5, 0.3, 20). The second heads +x, its right is -z, and it starts at (0, 0.3, 18.5). The two arrows cross at (1.5, 0.3, 18.5) and each runs past the crossing by 1.5.

The opposite direction fails the other way. The lane coming back along -x ends at (0, 0.3, 21.5), and the one leaving along -z starts at (-1.5, 0.3, 20). Between those points lies an open gap of about 2.1. The purpose of this view is to show whether the network is connected, so a gap that only the drawing creates is misleading.

The point I want at a bend is the one that lies `keepRight` to the right of both lanes at once. With unit headings `in` and `out`, that is the sum of their two right vectors times `keepRight / (1 + dot(in, out))`. The result projects onto either right vector with length `keepRight`, so each arrow stays parallel to its lane and at the same distance from the node line. Only its end slides along its own line.

Averaging the two shifted points would be simpler, and it would also make the arrows meet. However, in the example the average is (0.75, 0.3, 19.25), which is only 0.75 from either node line, so both arrows would slant towards the middle of the road. A separate connecting segment would close the outer gap but leave the crossing on the inner side, and it would add line objects. Moving the ends keeps one line per lane.

To compute the corner, a lane has to know its neighbour at each end. `RoadLane` carries its graph points in `from` and `to` and its direction of travel along the path in `towardNext`. I can therefore collect, for each graph point and each direction of travel, the lane that arrives and the lane that leaves. On a two-way road `towardNext` is what separates the onward lane from the one coming back. Without it, a lane could be paired with its own reverse.

One pass over the lanes fills this table, which is indexed by graph point and has two entries per point. `NodeGraph` does offer `OutEdges`, but nothing equivalent for edges coming in, so it would answer only half of the question. Searching all lanes for each lane end would work as well, but it grows with the square of the network size for no benefit. The table is local to Make and holds pointers into the network's own lane vector, which does not change while the lines are made.

Junctions must stay out of this table. Lanes of several paths meet there, so no single lane carries on from another, and a last-one-wins entry would bend an arrow towards an arbitrary road. I register a lane end only when its transform has a `RoadNode` component. A junction's entries then stay empty, and an empty side makes the lane end square, exactly as it does today. This also covers a path that starts and finishes at the same junction.

Very sharp bends need a limit, because `1 + dot(in, out)` approaches zero as the road turns back on itself and the corner then runs off to infinity. At a heading change of 120 degrees the corner already lies twice `keepRight` from the node, which is 3 with the default. Beyond that I keep the square ends, so a hairpin looks as it does now and does not grow a long spike.

Short lanes need a second limit. Where the road turns towards the side the lane is drawn on, the corner trims the lane by `keepRight * tan(angle / 2)`, which is 1.5 for a right angle. Two such trims on a lane 2 long would turn its arrow round. I allow a joint to trim at most a third of the shorter of its two lanes, so at least a third of any lane remains. The test uses the shorter lane so that both lanes at a joint reach the same decision; otherwise one would move and the other would not.

The arrowhead depends on `lane.length`, and a trimmed arrow is shorter than that. I take the drawn length as `lane.length` plus the difference of the two end shifts measured along the heading, and apply the existing rule of at most 2 and otherwise a third. A lane 6 long that is trimmed by 1.5 at one end is 4.5 long as drawn, so its head becomes 1.5 where it is 2 today. With square ends the difference along the heading is zero and the size is unchanged.

In the first example, both lanes now meet at (1.5, 0.3, 18.5) and both returning lanes at (-1.5, 0.3, 21.5). If the two lanes at the right angle were only 4 long, the trim of 1.5 would exceed a third of 4, so both would keep the separate ends they have now. On a straight road the sum of the equal right vectors divided by 2 gives the old shift back, apart from possible float rounding.

One-way lanes pass a distance of zero, so both the square shift and the corner are zero and the line stays on the nodes. A negative `keepRight`, which someone might set to look at traffic on the left, also works: the sign carries through the corner, and the trim becomes positive on left turns, where it belongs. Heights still come from the node positions, so lanes on a slope meet at the same height too.

A test should build a two-way path with one right-angle bend and check that the arriving line's end equals the leaving line's start in both directions, at the coordinates above. Further cases worth pinning down are a straight path keeping its present points, a lane end at a junction staying square, a hairpin and a pair of short lanes keeping square ends, and the smaller arrowhead on a trimmed lane. I still have to check that the builder sets `from`, `to` and `towardNext` on every lane, which it probably does, since `RoadNetwork` documents that lane i is graph edge i.

@@ -4,6 +4,10 @@
  * the positions of that moment. After that, LateUpdate only recolours the posts of nodes held by a
  * light. ToggleRoadDebugView is the way in: it adds the component to the network when it is
  * missing and flips its enabled state otherwise.
+ *
+ * A two-way lane is drawn beside the node line. Where its path bends, the arrows of consecutive
+ * lanes are lengthened or trimmed to meet in one corner, so a curved road reads as one line each
+ * way. Hairpins, very short lanes and junctions keep the plain ends.
  */
 #include "kits/vehicle/roads/RoadDebugView.h"
 #include "engine/core/Find.h"
@@ -16,6 +20,7 @@
 #include "kits/vehicle/roads/RoadNode.h"
 #include "kits/vehicle/roads/RoadPath.h"
 #include <algorithm>
+#include <vector>
 
 namespace kits {
 
@@ -28,6 +33,12 @@
 const Color kNode{0.9f, 0.9f, 0.9f, 1};
 const Color kJunction{1.0f, 1.0f, 1.0f, 1};
 const Color kDeadEnd{0.9f, 0.3f, 0.9f, 1};
+
+// Cosine of the sharpest bend that gets a shared corner, 120 degrees. There the corner lies twice
+// as far from the node as the lanes lie from the node line; beyond, it would soon run far off.
+constexpr float kSharpestBend = -0.5f;
+// The share of a lane that a corner may cut off. With both ends cut, a third is still drawn.
+constexpr float kMaxTrim = 1.0f / 3;
 
 Color ModeColor(TrafficMode mode) {
     switch (mode) {
@@ -51,6 +62,52 @@
     line.startWidth = line.endWidth = width;
     return line;
 }
+
+// The right-hand side of a level heading: +z has +x as its right.
+Vector3 RightOf(const Vector3& heading) {
+    return Vector3(heading.z, 0, -heading.x);
+}
+
+// The two lanes that follow each other at a node in one direction of travel. Either is null where
+// no such lane exists.
+struct LaneJoint {
+    const RoadLane* arriving = nullptr;
+    const RoadLane* leaving = nullptr;
+};
+
+// Each graph point has two joints, one for each direction of travel along its path.
+size_t JointIndex(int graphPoint, const RoadLane& lane) {
+    return size_t(graphPoint) * 2 + (lane.towardNext ? 1u : 0u);
+}
+
+// The joints of the whole network, by JointIndex. Those of junctions stay empty: lanes of several
+// paths meet there, and none of them is the continuation of another.
+std::vector<LaneJoint> FindJoints(const RoadNetwork& net) {
+    std::vector<LaneJoint> joints(size_t(net.Graph().NodeCount()) * 2);
+    for (const RoadLane& lane : net.Lanes()) {
+        if (!lane.start || !lane.end) continue;
+        if (lane.start->GetComponent<RoadNode>()) joints[JointIndex(lane.from, lane)].leaving = &lane;
+        if (lane.end->GetComponent<RoadNode>()) joints[JointIndex(lane.to, lane)].arriving = &lane;
+    }
+    return joints;
+}
+
+// The offset from the node to the end of `lane` drawn there, with the lane `distance` to the right
+// of the node line. Both lanes of a joint get the same corner, or both get their plain ends.
+Vector3 SideAt(const LaneJoint& joint, const RoadLane& lane, float distance) {
+    const Vector3 plain = RightOf(lane.direction) * distance;
+    if (!joint.arriving || !joint.leaving) return plain;
+    const Vector3& in = joint.arriving->direction;
+    const Vector3& out = joint.leaving->direction;
+    const float cosine = glm::dot(in, out);
+    if (cosine < kSharpestBend) return plain;
+    // The one point that lies `distance` to the right of both lanes.
+    const Vector3 corner = (RightOf(in) + RightOf(out)) * (distance / (1 + cosine));
+    // What the corner cuts off each lane; negative on the outside of a bend, where they grow.
+    const float trim = -glm::dot(corner, in);
+    const float shorter = std::min(joint.arriving->length, joint.leaving->length);
+    return trim > shorter * kMaxTrim ? plain : corner;
+}
 } // namespace
 
 void RoadDebugView::OnEnable() {
@@ -73,16 +130,22 @@
     lines = &root;
     auto& parent = root.GetTransform();
     const Vector3 up{0, lift, 0};
+    const std::vector<LaneJoint> joints = FindJoints(*net);
     for (const RoadLane& lane : net->Lanes()) {
         if (!lane.start || !lane.end) continue;
         // Drawn on the side its traffic keeps to, with an arrowhead where it ends.
-        const Vector3 right = Vector3(lane.direction.z, 0, -lane.direction.x);
+        const Vector3 right = RightOf(lane.direction);
         // A lane heading +z has +x as its right. The lane coming back gets -x, so with keepRight
         // 1.5 the pair lies 3 apart; a one-way lane runs on the node line itself.
-        const Vector3 side = lane.oneWay ? Vector3(0) : right * keepRight;
-        const Vector3 a = lane.start->Position() + up + side, b = lane.end->Position() + up + side;
-        // Short lanes get a smaller head: 30 long gives 2, 3 long gives 1.
-        const float head = std::min(2.0f, lane.length / 3);
+        const float distance = lane.oneWay ? 0.0f : keepRight;
+        const Vector3 startSide = SideAt(joints[JointIndex(lane.from, lane)], lane, distance);
+        const Vector3 endSide = SideAt(joints[JointIndex(lane.to, lane)], lane, distance);
+        const Vector3 a = lane.start->Position() + up + startSide;
+        const Vector3 b = lane.end->Position() + up + endSide;
+        // Corners at bends make the arrow longer or shorter than its lane.
+        const float drawnLength = lane.length + glm::dot(endSide - startSide, lane.direction);
+        // Short arrows get a smaller head: 30 long gives 2, 3 long gives 1.
+        const float head = std::min(2.0f, drawnLength / 3);
         const Vector3 back = b - lane.direction * head;
         // One unbroken line draws the whole arrow, so it passes through b twice, between the two
         // barbs.
